The Tindel model set tests exercise only some of what loading promises. The complete cache is loaded for the standard capacity alone, the repair of damaged auxiliary files is seen only when it fails, and the message of a failed fetch is checked for one file out of five. Please cover the rest: a complete extended cache, a folder filled from the hub, an extended folder asked for the standard capacity, a repair that succeeds, fetching just the absent auxiliary files, and refusing that fetch offline. Existing checks must stay as strict, and production code must not change.

The model set has to find a complete local copy, download what is missing, and repair auxiliary files that exist but do not load. The present tests touch each of these, but often from one side only. ACompleteCacheLoadsWithoutANetworkCall fills a standard cache, DamagedTablesAreFetchedAgainOnceThenThrown shows a repair that ends in an error, and AFailedFetchNamesTheFile uses only added_tokens.json. A regression on the other side of any of these would pass unnoticed.

The repair is the most serious gap. In the damaged-tables test the hub serves the same tables with 6562 speech rows, so the second load must fail with "tables dimensions mismatch". That pins down the limit of one repair, but it cannot show that a repair ever helps. An implementation that fetches the five files again and then always rethrows the first error would satisfy that test completely.

For the successful case I damage the vocabulary instead, by writing "[]" to it, which the offline test already shows is reported as "vocab.json: not an object". The hub holds a good vocabulary, so one repair should give a tokenizer that encodes "Hi." to 1 2 3. I also check that all five files are requested in list order, that no tree listing happens because no file is missing, and that the repair is logged exactly once.

The repair deletes every auxiliary file, including tables that were fine. The hub therefore has to serve tables that pass the dimension check, and the set-up publishes none. Tiny tables would turn the success into the same mismatch error, so I publish the bytes of the shared full-size file in this one test. The cost is roughly 87 MB over loopback, which I accept once but do not want to repeat elsewhere.

The cached tables are a symbolic link to a file that the whole test program shares, and this matters for the repair. Deleting must remove the link and leave its target alone. The test checks that the path is no longer a link afterwards, and that both the fetched copy and the shared file have the expected size. A repair that wrote through the link would otherwise damage later tests in a confusing way.

For the complete cache I run the same checks for both capacities instead of copying the test. Each capacity gets its own models root, because a shared folder would let the extended round find the standard bundles and would hide a wrong file name. With the present lines the scales compared are 1, 2, 3 and 4. With the new lines the standard round still compares those, and the extended round expects 1, 2, 5 and 6, since capacityBundles gives 0, 1, 4 and 5 and each bundle's scale is its index plus one.

The checks on the four scales, the capacity, the table rows, the prompt tokens and the encoding move into one fixture helper, expectCompleteSet. Every case that ends with a loaded set can then demand the same things, and the complete-cache test loses none of its strictness. The test for the extended capacity also calls it at the end, so prefill, decode and the auxiliary assets are checked there as well as flow and vocoder.

The opposite direction also deserves a case: an extended folder asked for the standard capacity. It would be easy to treat the extended folder as a superset, yet its flow and vocoder are different files. The test expects a tree listing, the standard scales, and no request for auxiliary files, because all five are already in the folder.

Filling a folder from the hub is the path a new user takes, and today no test starts from a folder without bundles. I start with nothing but the linked tables, which avoids serving the large file again, and load each capacity into its own root. Afterwards I compare the voice and tokenizer files with the published bytes. I then reset the hub, so that it serves nothing, and load both folders again; that proves the download left a set that counts as complete.

For ensureAuxFiles the contract is about existence, not content. I remove the tables and merges.txt, replace the vocabulary with "[]", and expect requests for just the two absent files, tables first. The broken vocabulary must still read "[]" afterwards, because judging content belongs to the load. A second call after the hub is reset must make no request at all.

Offline, an absent file has to be refused without reaching the hub. I know that the downloader refuses an asset that is not on disk while the hub is offline, but I do not tie the test to the exact error type. It requires that something is thrown, that no request is recorded, and that the file is still absent. The existing offline test also gets sharper: it checks two auxiliary files for survival now, whereas its name promises that nothing is deleted, so it should look at all five and at the tables link.

AFailedFetchNamesTheFile becomes a loop over auxPaths. For added_tokens.json the message is the same text as today, ending in "tokenizer/added_tokens.json"; for the tables it ends in "tables/tables.safetensors". After each round I write a placeholder at the path, so that the next round misses only its own file. The tables are not published, so I call removeFile only when the hub has the file, rather than rely on how it treats an unknown path.

I considered a parameterised suite over the two capacities. It would change the names of the tests and force both capacities onto cases that make sense for only one of them, so short loops with SCOPED_TRACE fit this fixture better. I also leave out checks whose exact outcome I would have to guess, such as the message for a malformed voice file.

The supporting changes are small. The full-size tables are linked in three places, so a linkTables helper carries the warning about removing the link before writing. The request paths and the repair count get helpers because several tests compare them. The set-up comment says that only the damaged-tables test publishes tables, which stops being true, and the opening comment should list the new cases.

@@ -1,6 +1,7 @@
-// The Tindel model set against the fake hub (a complete cache, a standard folder that is not enough
-// for the extended capacity and lacks one tokenizer file, the one repair of damaged auxiliary files,
-// offline mode, a failing fetch), and both capacities synthesizing through tiny real bundles.
+// The Tindel model set against the fake hub (a complete cache of either capacity, a folder of one
+// capacity asked for the other, a folder filled from the hub, the one repair of damaged auxiliary
+// files with and without success, offline mode, fetches of absent files that succeed and fail), and
+// both capacities synthesizing through tiny real bundles.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,18 @@
             chatterboxtest::writeScaler(writer, static_cast<double>(i + 1));
             fakehub::publishBundle(repo, bundleNames[i], writer, directory / "staging");
         }
-        // The tables file is not published here; only the damaged-tables test adds one to the hub.
+        // The tables file is not published here; the tests that need one on the hub add it.
         repo.addFile(voicePath, tindelVoice());
         repo.addFile(vocabPath, vocab);
         repo.addFile(mergesPath, merges);
         repo.addFile(addedPath, added);
         hub->addRepository(repo);
+    }
+
+    // A link to the shared full-size tables rather than a copy, so the loader checks real
+    // dimensions. A test that replaces this file must remove the link first.
+    static void linkTables(const fs::path& folder) {
+        fs::create_symlink(chatterboxtest::fullSizeTindelTables(), folder / tablesPath);
     }
 
     // A local copy as a finished download of the capacity leaves it, with the full-size tables.
@@ -108,9 +115,7 @@
             // it came from the cache or the hub.
             writer.writeCompiled(repoDir / bundleNames[i]);
         }
-        // A link to the shared full-size tables rather than a copy, so the loader checks real
-        // dimensions. A test that replaces this file must remove the link first.
-        fs::create_symlink(chatterboxtest::fullSizeTindelTables(), repoDir / tablesPath);
+        linkTables(repoDir);
         writeFile(repoDir / voicePath, tindelVoice());
         writeFile(repoDir / vocabPath, vocab);
         writeFile(repoDir / mergesPath, merges);
@@ -124,34 +129,64 @@
         return result;
     }
 
+    // Moves to a models root of the capacity's own, so that it finds no bundle of the other one.
+    void useRootFor(ChatterboxTindelOutputCapacity capacity) {
+        root = directory / std::string(rawValue(capacity));
+        repoDir = root / "chatterbox-tindel";
+    }
+
+    // The request paths of repository files, in the given order.
+    static std::vector<std::string> requestPaths(const std::vector<std::string>& paths) {
+        std::vector<std::string> result;
+        for (const auto& path : paths) result.push_back(fakehub::FakeHub::resolvePath(repoID, path));
+        return result;
+    }
+
+    // Four models, each from the bundle of its role in the capacity, and the auxiliary assets that
+    // the fixture's files describe.
+    static void expectCompleteSet(const ChatterboxTindelModels& models, ChatterboxTindelOutputCapacity capacity) {
+        ASSERT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
+        std::vector<float> scales;
+        for (const auto i : capacityBundles(capacity)) scales.push_back(static_cast<float>(i + 1));
+        EXPECT_EQ((std::vector<float>{chatterboxtest::scaleOf(*models.prefill), chatterboxtest::scaleOf(*models.decode),
+                                      chatterboxtest::scaleOf(*models.flow), chatterboxtest::scaleOf(*models.vocoder)}),
+                  scales);
+        EXPECT_EQ(models.capacity, capacity);
+        ASSERT_TRUE(models.tokenizer && models.tables && models.voice);
+        EXPECT_EQ(models.tables->textEmb.rows, 50276);
+        EXPECT_EQ(models.tables->speechEmb.rows, 6563);
+        EXPECT_EQ(models.voice->promptTokens.size(), 2u);
+        EXPECT_EQ(models.tokenizer->encode("Hi."), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+
     bool loggedModels(const std::string& line) const { return loggedIn("ChatterboxTindelModels", line); }
+
+    // How often a malformed asset with this message led to fetching the auxiliary files again.
+    std::ptrdiff_t repairs(const std::string& message) const {
+        const auto lines = messages("ChatterboxTindelModels");
+        return std::count(lines.begin(), lines.end(),
+                          "Aux assets failed to load (malformedAsset(\"" + message + "\")); re-fetching");
+    }
 
     fs::path root;
     fs::path repoDir;
 };
 
 TEST_F(ChatterboxTindelModelsTest, ACompleteCacheLoadsWithoutANetworkCall) {
-    fillCache(standard);
-    int progressCalls = 0;
-    const auto models =
-        ChatterboxTindelModels::downloadAndLoad(root, standard, [&](const DownloadProgress&) { ++progressCalls; });
-    // Not even a tree listing: a complete cache must skip the hub entirely.
-    EXPECT_TRUE(hub->requests().empty());
-    EXPECT_EQ(progressCalls, 0);
-    EXPECT_TRUE(loggedModels("Chatterbox Tindel assets found in cache at " + repoDir.string()));
-    ASSERT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
-    // Scales 1 to 4 are bundles 0 to 3, each in its own role, so the standard flow and vocoder
-    // were chosen.
-    EXPECT_EQ((std::vector<float>{chatterboxtest::scaleOf(*models.prefill), chatterboxtest::scaleOf(*models.decode),
-                                  chatterboxtest::scaleOf(*models.flow), chatterboxtest::scaleOf(*models.vocoder)}),
-              (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(models.capacity, standard);
-    EXPECT_EQ(models.repoDir, repoDir);
-    ASSERT_TRUE(models.tokenizer && models.tables && models.voice);
-    EXPECT_EQ(models.tables->textEmb.rows, 50276);
-    EXPECT_EQ(models.tables->speechEmb.rows, 6563);
-    EXPECT_EQ(models.voice->promptTokens.size(), 2u);
-    EXPECT_EQ(models.tokenizer->encode("Hi."), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const auto capacity : chatterboxTindelOutputCapacityAllCases) {
+        SCOPED_TRACE(std::string(rawValue(capacity)));
+        useRootFor(capacity);
+        fillCache(capacity);
+        int progressCalls = 0;
+        const auto models =
+            ChatterboxTindelModels::downloadAndLoad(root, capacity, [&](const DownloadProgress&) { ++progressCalls; });
+        // Not even a tree listing: a complete cache must skip the hub entirely.
+        EXPECT_TRUE(hub->requests().empty());
+        EXPECT_EQ(progressCalls, 0);
+        EXPECT_TRUE(loggedModels("Chatterbox Tindel assets found in cache at " + repoDir.string()));
+        EXPECT_EQ(models.repoDir, repoDir);
+        expectCompleteSet(models, capacity);
+    }
 }
 
 TEST_F(ChatterboxTindelModelsTest, AStandardFolderIsNotEnoughForTheExtendedCapacity) {
@@ -179,6 +214,44 @@
     EXPECT_TRUE(
         loggedModels("Fetching chatterbox-tindel " + mergesPath + " from " + hub->resolveURL(repoID, mergesPath)));
     EXPECT_EQ(readFile(repoDir / mergesPath), merges);
+    expectCompleteSet(models, extended);
+}
+
+TEST_F(ChatterboxTindelModelsTest, AnExtendedFolderIsNotEnoughForTheStandardCapacity) {
+    // The extended flow and vocoder are other files, not a superset of the standard ones.
+    fillCache(extended);
+    const auto models = ChatterboxTindelModels::downloadAndLoad(root, standard);
+    EXPECT_FALSE(treeRequests().empty());
+    expectCompleteSet(models, standard);
+    // Both capacities share the auxiliary files, and all five are in the folder already.
+    EXPECT_TRUE(auxRequests().empty());
+}
+
+TEST_F(ChatterboxTindelModelsTest, AFolderWithOnlyTheTablesIsFilledFromTheHub) {
+    for (const auto capacity : chatterboxTindelOutputCapacityAllCases) {
+        SCOPED_TRACE(std::string(rawValue(capacity)));
+        useRootFor(capacity);
+        // The tables are there from the start, so the hub need not serve a full-size copy.
+        fs::create_directories(repoDir / "tables");
+        linkTables(repoDir);
+        int progressCalls = 0;
+        const auto models =
+            ChatterboxTindelModels::downloadAndLoad(root, capacity, [&](const DownloadProgress&) { ++progressCalls; });
+        EXPECT_GT(progressCalls, 0);
+        expectCompleteSet(models, capacity);
+        EXPECT_EQ(readFile(repoDir / voicePath), tindelVoice());
+        EXPECT_EQ(readFile(repoDir / vocabPath), vocab);
+        EXPECT_EQ(readFile(repoDir / mergesPath), merges);
+        EXPECT_EQ(readFile(repoDir / addedPath), added);
+    }
+    // Both folders are complete now: a hub that serves nothing is not even asked.
+    hub->reset();
+    for (const auto capacity : chatterboxTindelOutputCapacityAllCases) {
+        SCOPED_TRACE(std::string(rawValue(capacity)));
+        useRootFor(capacity);
+        expectCompleteSet(ChatterboxTindelModels::downloadAndLoad(root, capacity), capacity);
+    }
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 TEST_F(ChatterboxTindelModelsTest, DamagedTablesAreFetchedAgainOnceThenThrown) {
@@ -194,15 +267,29 @@
     hub->updateRepository(repoID, [&](fakehub::HubRepository& repo) { repo.addFile(tablesPath, tinyTables(6562)); });
     EXPECT_EQ(chatterboxtest::malformedMessage([&] { ChatterboxTindelModels::downloadAndLoad(root, standard); }),
               "tables dimensions mismatch");
-    std::vector<std::string> expected;
-    for (const auto& path : auxPaths) expected.push_back(fakehub::FakeHub::resolvePath(repoID, path));
     // All five auxiliary files are fetched again, not only the damaged one, in auxPaths order.
-    EXPECT_EQ(auxRequests(), expected);
-    const auto lines = messages("ChatterboxTindelModels");
+    EXPECT_EQ(auxRequests(), requestPaths(auxPaths));
     // Exactly one repair: the second failure is thrown, not retried.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Aux assets failed to load (malformedAsset(\"tables dimensions mismatch\")); re-fetching"),
-              1);
+    EXPECT_EQ(repairs("tables dimensions mismatch"), 1);
+}
+
+TEST_F(ChatterboxTindelModelsTest, ADamagedVocabularyIsRepairedFromTheHub) {
+    fillCache(standard);
+    writeFile(repoDir / vocabPath, "[]");
+    // The repair deletes the good tables too, so the hub must serve tables that pass the check.
+    const auto tables = readFile(chatterboxtest::fullSizeTindelTables());
+    hub->updateRepository(repoID, [&](fakehub::HubRepository& repo) { repo.addFile(tablesPath, tables); });
+    const auto models = ChatterboxTindelModels::downloadAndLoad(root, standard);
+    expectCompleteSet(models, standard);
+    EXPECT_EQ(readFile(repoDir / vocabPath), vocab);
+    // No file was missing, so the bundles are not downloaded again.
+    EXPECT_TRUE(treeRequests().empty());
+    EXPECT_EQ(auxRequests(), requestPaths(auxPaths));
+    EXPECT_EQ(repairs("vocab.json: not an object"), 1);
+    // The link was replaced by a file of its own, and the shared tables behind it are untouched.
+    EXPECT_FALSE(fs::is_symlink(repoDir / tablesPath));
+    EXPECT_EQ(fs::file_size(repoDir / tablesPath), tables.size());
+    EXPECT_EQ(fs::file_size(chatterboxtest::fullSizeTindelTables()), tables.size());
 }
 
 TEST_F(ChatterboxTindelModelsTest, OfflineNothingIsDeleted) {
@@ -216,29 +303,65 @@
     // other auxiliary files stay in place.
     EXPECT_TRUE(hub->requests().empty());
     EXPECT_EQ(readFile(repoDir / vocabPath), "[]");
-    EXPECT_TRUE(fs::exists(repoDir / addedPath));
+    for (const auto& path : auxPaths) EXPECT_TRUE(fs::exists(repoDir / path)) << path;
+    EXPECT_TRUE(fs::is_symlink(repoDir / tablesPath));
     EXPECT_TRUE(loggedModels(
         "Offline mode: aux assets failed to load and re-fetch blocked. Chatterbox asset is malformed: vocab.json: not "
         "an object"));
 }
 
+TEST_F(ChatterboxTindelModelsTest, OnlyAbsentAuxiliaryFilesAreFetched) {
+    fillCache(standard);
+    fs::remove(repoDir / tablesPath);
+    fs::remove(repoDir / mergesPath);
+    // Existence alone counts here: a vocabulary that cannot load is still not fetched.
+    writeFile(repoDir / vocabPath, "[]");
+    const auto tables = tinyTables(6562);
+    hub->updateRepository(repoID, [&](fakehub::HubRepository& repo) { repo.addFile(tablesPath, tables); });
+    ChatterboxTindelModels::ensureAuxFiles(repoDir);
+    EXPECT_EQ(auxRequests(), requestPaths({tablesPath, mergesPath}));
+    EXPECT_EQ(readFile(repoDir / tablesPath), tables);
+    EXPECT_EQ(readFile(repoDir / mergesPath), merges);
+    EXPECT_EQ(readFile(repoDir / vocabPath), "[]");
+    // With all five in place a second call asks for nothing.
+    hub->reset();
+    ChatterboxTindelModels::ensureAuxFiles(repoDir);
+    EXPECT_TRUE(hub->requests().empty());
+}
+
+TEST_F(ChatterboxTindelModelsTest, OfflineAnAbsentAuxiliaryFileIsRefused) {
+    fillCache(standard);
+    fs::remove(repoDir / mergesPath);
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(ChatterboxTindelModels::ensureAuxFiles(repoDir));
+    EXPECT_TRUE(hub->requests().empty());
+    EXPECT_FALSE(fs::exists(repoDir / mergesPath));
+}
+
 TEST_F(ChatterboxTindelModelsTest, AFailedFetchNamesTheFile) {
     fillCache(standard);
-    fs::remove(repoDir / addedPath);
-    // Removed both locally and on the hub, so the fetch gets a 404.
-    hub->updateRepository(repoID, [&](fakehub::HubRepository& repo) { repo.removeFile(addedPath); });
-    try {
-        // Called directly on the repository folder, without going through downloadAndLoad.
-        ChatterboxTindelModels::ensureAuxFiles(repoDir);
-        FAIL() << "a 404 must fail";
-    } catch (const AssetDownloader::Error& error) {
-        EXPECT_EQ(error.statusCode(), 404);
-        EXPECT_STREQ(
-            error.what(),
-            "Unexpected response (status 404) while downloading chatterbox-tindel tokenizer/added_tokens.json");
-    }
-    // The failed fetch leaves no file at that path.
-    EXPECT_FALSE(fs::exists(repoDir / addedPath));
+    for (const auto& path : auxPaths) {
+        SCOPED_TRACE(path);
+        fs::remove(repoDir / path);
+        // Absent both locally and on the hub, so the fetch gets a 404.
+        hub->updateRepository(repoID, [&](fakehub::HubRepository& repo) {
+            if (repo.file(path) != nullptr) repo.removeFile(path);
+        });
+        try {
+            // Called directly on the repository folder, without going through downloadAndLoad.
+            ChatterboxTindelModels::ensureAuxFiles(repoDir);
+            FAIL() << "a 404 must fail";
+        } catch (const AssetDownloader::Error& error) {
+            EXPECT_EQ(error.statusCode(), 404);
+            EXPECT_EQ(std::string(error.what()),
+                      "Unexpected response (status 404) while downloading chatterbox-tindel " + path);
+        }
+        // The failed fetch leaves no file at that path.
+        EXPECT_FALSE(fs::exists(repoDir / path));
+        // Any file will do here: the next round must miss only its own.
+        writeFile(repoDir / path, "present");
+    }
+    EXPECT_EQ(auxRequests(), requestPaths(auxPaths));
 }
 
 // Tiny real bundles with the models' fixed sizes. The prefill favours token 10; the decode model
@@ -354,7 +477,7 @@
     // there.
     writeSynthesisBundles(defaultRepo);
     fs::create_directories(defaultRepo / "tables");
-    fs::create_symlink(chatterboxtest::fullSizeTindelTables(), defaultRepo / tablesPath);
+    linkTables(defaultRepo);
     writeFile(defaultRepo / voicePath, tindelVoice());
     writeFile(defaultRepo / vocabPath, vocab);
     writeFile(defaultRepo / mergesPath, merges);
